The tests of -C give a relative folder as the first value only where the run must fail, so nothing checks that a lone relative value starts from the folder in which nebsc runs. The refusal of a missing folder is also not checked against a command that would stage a file in the starting folder. Please cover both, because a regression there would act on the wrong files.

The successful runs that use -C begin with an absolute path from `repository.path(...)`. In `IsRelativeToThePreviousOne`, for example, the relative value `src` only comes second, after `repository.path()`. That pins how a later value combines with an earlier one, but not how the first value combines with the working directory of the process. The everyday call `nebsc -C src status` from the top of a working copy is therefore not checked for success. The refusal test has a similar gap: it runs `init new` with a missing folder and looks for `new` afterwards, but it does not check that the index of an existing working copy stays as it was.

For the first gap I want a separate test, because the base of a lone value is a different question from the chaining of several values. The `outside` helper does not suit it, since it runs in a temporary folder from which no short relative path leads into the repository. The fixture's `nebsc` helper takes a folder of the working copy, which is what I need. I use it at the top with `src`, both as a separate argument and attached as `-Csrc`, and in `src` and `src/deep` with `..`. Each status must equal that of a plain run in the folder that -C reaches.

Comparing status output is only as strong as the difference between the outputs of two folders, and I have not confirmed how much the top and `src` differ. So I add a check that does not depend on it: from `src`, `-C .. add src/a.c` must succeed silently and leave the state `M  src/a.c\n?? src/deep/b.c\n`. If -C were ignored, the path would mean `src/src/a.c`, which the fixture does not create, and the state would not show a staged `src/a.c`. Today no check covers that call.

For the refusal I choose paths that are valid in the folder where a faulty program would carry on. With `-C nosuch add src/a.c` from the top, a program that printed the error and continued would stage the file. With `-C src -C nosuch add a.c`, one that stopped in `src` and continued would stage it too. Both calls must exit with status 2, name `nosuch` and `src/nosuch` respectively, and leave the state unchanged. The present lines already expect these two messages for `init` and `status`, so the new expectations add no assumption about the wording.

I compare `state()` before and after the refusals instead of writing out the porcelain text, since the point is that nothing changes. The existing checks keep their form, and the program itself needs no change. I leave out an absolute value after another -C and an empty first value, because the surrounding checks do not settle what those should give.

@@ -41,6 +41,20 @@
                 HasSubstr("working copy " + repository.path()));
 }
 
+TEST_F(StartFolder, IsRelativeToTheWorkingFolder) {
+    const NebscOutcome top = nebsc({"status"});
+    const NebscOutcome there = nebsc({"status"}, "src");
+    // The first -C is relative to the folder in which nebsc runs, also when its value is attached.
+    expectDone(nebsc({"-C", "src", "status"}), there.output);
+    expectDone(nebsc({"-Csrc", "status"}), there.output);
+    // That folder need not be the top of the working copy.
+    expectDone(nebsc({"-C", "..", "status"}, "src"), top.output);
+    expectDone(nebsc({"-C", "..", "status"}, "src/deep"), there.output);
+    // The path src/a.c exists relative to the top, but not relative to src, where nebsc starts.
+    expectDone(nebsc({"-C", "..", "add", "src/a.c"}, "src"));
+    EXPECT_EQ(state(), "M  src/a.c\n?? src/deep/b.c\n");
+}
+
 TEST_F(StartFolder, IsRelativeToThePreviousOne) {
     const NebscOutcome there = nebsc({"status"}, "src");
     // Each -C is relative to the one before, and an empty value leaves the folder unchanged.
@@ -54,6 +68,16 @@
     expectFailed(outside({"-C", "nosuch", "init", "new"}),
                  "nebsc: the folder 'nosuch' cannot be entered: No such file or directory\n", 2);
     EXPECT_FALSE(std::filesystem::exists(_folder.path("new")));
+    // Each path is valid in the last folder that could be entered, so add would stage a.c if it ran
+    // there in spite of the failure.
+    const std::string before = state();
+    expectFailed(nebsc({"-C", "nosuch", "add", "src/a.c"}),
+                 "nebsc: the folder 'nosuch' cannot be entered: No such file or directory\n", 2);
+    EXPECT_EQ(state(), before);
+    expectFailed(nebsc({"-C", "src", "-C", "nosuch", "add", "a.c"}),
+                 "nebsc: the folder 'src/nosuch' cannot be entered: No such file or directory\n",
+                 2);
+    EXPECT_EQ(state(), before);
     // The message names the folder as reached through both options, src/nosuch.
     expectFailed(nebsc({"-C", "src", "-C", "nosuch", "status"}),
                  "nebsc: the folder 'src/nosuch' cannot be entered: No such file or directory\n",
